The player service promises two things to whoever observes it. An observer that registers at any moment is told the current state at once, and an observation lasts until every copy of its token is released or one copy is cancelled. The tests check the first promise mainly for a brand-new player, and the second only by releasing a single time-control handle. Please cover late registration while playing, after the end, after failure and after the item is removed, and cover the token's life for item status, time control and periodic time. Existing checks must stay.

The contract of AudioAVPlayerService says more about observation than these tests hold it to. An item-status or time-control handler runs once during registration with the values current at that moment, and then on every change. Releasing every copy of the token, or cancelling it, ends the observation. Playback logic depends on both halves, because a session can attach to a player that is already under way and has to detach cleanly.

The present check of the registering report looks at the least interesting moment. It expects AudioPlayerItemStatus::unknown and "paused", which are also the zero values of the two enumerations. A service that always announced those defaults on registration, instead of its real state, would satisfy that expectation. Only an observer that arrives after something has happened can tell the two apart.

The test that releases a token is narrow in a similar way. It counts time-control reports, expects 1, and provokes further reports only by removing the item and calling play(). It says nothing about the item status or the periodic time. It also says nothing about copies of a token, or about cancel().

For late registration I want a small free function, stateOnRegistering, that observes both statuses of a service, keeps what the handlers receive, and lets its tokens go on return. A second ServiceReports looks like the obvious tool, but it is the wrong one. It asks the player to play as soon as it sees a ready item, so attaching one to a finished player would start playback again and disturb the state I want to read. It also leaves out repeated time-control states, which would hide a handler that runs twice.

The function keeps vectors, not just the last value, because the contract says the handler runs once. ElementsAre with a single element then fails both for a missing report and for a double one. The handlers capture the local result by reference, which is safe because the tokens are declared after it and are therefore destroyed before it.

While an item plays, a late observer has to receive exactly readyToPlay and playing, and that deserves a test of its own. The other moments already occur in existing tests, so I extend those tests there. After a preview has played to its end, the late observer gets readyToPlay and paused, for every format and both transports. After an item has been replaced and the new one has finished, it gets readyToPlay, which belongs to the new item and not to the missing file that came first.

Removal is the case where the two observations differ. Without a current item no item status is observed, so that list must be empty, while the time control is still reported. When the item disappears during playback, the late observer must get waitingToPlayAtSpecifiedRate with the reason noItemToPlay, matching what the existing observer is told. In the test where the item is removed before anything plays, I only require one time-control report and do not fix its value, because that test is about the absent item.

Failure matters most to a user, since a late observer that hears failed without a cause has nothing to show. Take the missing preview over HTTP. The present lines establish that the early observer gets an error of kind notFound with status 404 and that the player ends up paused. With the new lines, an observer registering at that point must also get the single status failed, an AudioPlayerItemError equal to the first one, and paused. I compare the AudioPlayerItemError values directly, because their equality covers the kind, the message and the HTTP status together.

For tokens I choose a parameterized suite over three observations: item status, time control and periodic time. Each case says how to start the observation and how many reports arrive while registering: 1, 1 and 0. The periodic observer starts at 0 because its ticks come through the main queue and nothing has been pumped yet. Writing the same scenarios by hand for each observation would triple the code and make it easy to forget one.

Four scenarios cover the token's life. With one of two copies released, reports must continue. With both released, they must stop. When one copy is cancelled while the other is still held, they must stop as well, and the held handle still converts to true, because cancelling ends the subscription without emptying the handle. Finally, releasing the token in the middle of playback must keep the later reports away.

The fixture also holds a ServiceReports for the same service, and each scenario pumps until that observer has seen playback start and stop. This matters because a count that stays still proves nothing if the player had nothing to say. It also shows that ending one observation leaves its neighbour working. Since the suite relies on only one ServiceReports per service, only one observer asks the player to play.

The periodic case shows what the numbers mean. The handler is registered with an interval of 1/60 s and observed is 0. If both copies are released and the token works, observed is still 0 after the one-second tone has finished. If releasing had no effect, there would be dozens of ticks by then. For the time control, observed stays at 1 when the token is released at once, and it rises above 1 when a copy remains, because the player at least has to leave paused. I do not pin exact totals for the surviving copy, since the number of ticks depends on real time and the contract does not promise one.

The existing release test stays as it is, because it covers something the suite does not: removing the item and calling play() right after the token has gone. I only extend its comment to say where the remaining observations are covered. The file's opening comment should mention the new coverage too, and audio_av_player_service.h is now included directly, because the suite names that interface and its handlers' parameter types in its own code.

The cost is running time. Twelve cases each play a one-second tone with silent output, which adds somewhat over twelve seconds to a run. I accept that, because stopping sooner would miss the final change to paused, and that is one of the reports a released observer must not receive. No production code has to change: each new expectation follows from the documented contract or from a state that the same test has already established.

@@ -4,7 +4,9 @@
  * that RealTimePump drains in real time. ServiceReports records item statuses, time-control
  * states, ticks and errors, and each test pumps until a condition holds before checking what was
  * recorded. Parameterized suites play every format from a file and over HTTP, and check that
- * broken previews fail with the expected AudioPlayerItemError kind and HTTP status.
+ * broken previews fail with the expected AudioPlayerItemError kind and HTTP status. Observers that
+ * register late must be told the state the player is in by then, and one suite follows each kind
+ * of observation through the life of its token: copied, released and cancelled.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/gstreamer/audio_av_player_service_factory_imp.h"
+#include "audio/player/audio_av_player_service.h"
 #include "audio/player/audio_player_item_error.h"
 #include "audio/player/audio_waiting_reason.h"
 #include "foundations/streams/log.h"
@@ -39,6 +42,7 @@
 using testing::LoopbackHttpServer;
 using ::testing::Optional;
 using testing::ServiceReports;
+using ::testing::SizeIs;
 using testing::TestAudio;
 
 // Waiting states are reported as "waiting: " followed by the reason, so the expected strings are
@@ -46,6 +50,33 @@
 const std::string evaluating = "waiting: " + std::string(AudioWaitingReason::evaluatingBufferingRate);
 const std::string minimizingStalls = "waiting: " + std::string(AudioWaitingReason::toMinimizeStalls);
 const std::string noItemToPlay = "waiting: " + std::string(AudioWaitingReason::noItemToPlay);
+
+// What a service tells observers while they register, every report in order.
+struct StateOnRegistering {
+    std::vector<AudioPlayerItemStatus> itemStatuses;
+    std::optional<Error> itemError;
+    std::vector<AudioTimeControlStatus> timeControl;
+    std::optional<std::string> waitingReason;
+};
+
+// Registers new observers, without pumping, and ends their observations on return. Unlike
+// ServiceReports it never asks the player to play, so it leaves the state it reads alone.
+StateOnRegistering stateOnRegistering(AudioAVPlayerService& service)
+{
+    // Declared before the tokens, so it outlives the observations that write to it.
+    StateOnRegistering state;
+    const AnyCancellable itemStatusToken = service.observeCurrentItemStatus(
+        [&state](AudioPlayerItemStatus status, const std::optional<Error>& error) {
+            state.itemStatuses.push_back(status);
+            state.itemError = error;
+        });
+    const AnyCancellable timeControlToken = service.observeTimeControlStatus(
+        [&state](AudioTimeControlStatus status, const std::optional<std::string>& waitingReason) {
+            state.timeControl.push_back(status);
+            state.waitingReason = waitingReason;
+        });
+    return state;
+}
 
 class PlaybinServiceTest : public ::testing::Test {
 protected:
@@ -84,6 +115,19 @@
     EXPECT_THAT(reports.timeControl(), ElementsAre("paused"));
 }
 
+TEST_F(PlaybinServiceTest, RegisteringWhilePlayingReportsTheItemAsReadyAndThePlayerAsPlaying)
+{
+    const auto service = serviceWithItem(fileURL(AudioFormat::wav));
+    const ServiceReports reports(service);
+    ASSERT_TRUE(pump.runUntil([&] { return reports.timeControl().back() == "playing"; }));
+
+    const StateOnRegistering late = stateOnRegistering(*service);
+
+    // One report each, with the present state: the earlier ones are not replayed.
+    EXPECT_THAT(late.itemStatuses, ElementsAre(AudioPlayerItemStatus::readyToPlay));
+    EXPECT_THAT(late.timeControl, ElementsAre(AudioTimeControlStatus::playing));
+}
+
 TEST_F(PlaybinServiceTest, WithoutAnItemThereIsNoItemStatusToObserveAndTicksHaveNoDuration)
 {
     const auto service = serviceWithItem(fileURL(AudioFormat::wav));
@@ -101,6 +145,10 @@
     EXPECT_EQ(itemReports, 0);
     EXPECT_EQ(reports.ticks().front().time, 0);
     EXPECT_FALSE(reports.ticks().front().duration);
+    // The same holds for observers that come later, while the time control is still reported.
+    const StateOnRegistering late = stateOnRegistering(*service);
+    EXPECT_THAT(late.itemStatuses, IsEmpty());
+    EXPECT_THAT(late.timeControl, SizeIs(1));
 }
 
 TEST_F(PlaybinServiceTest, PlaysOnlyAfterPuttingTheAudioSessionInThePlaybackCategory)
@@ -148,6 +196,11 @@
 
     // This is checked without pumping, so the waiting report arrives inside replaceCurrentItem.
     EXPECT_EQ(reports.timeControl().back(), noItemToPlay);
+    // An observer registering now gets the same state and reason, and has no item to observe.
+    const StateOnRegistering late = stateOnRegistering(*service);
+    EXPECT_THAT(late.itemStatuses, IsEmpty());
+    EXPECT_THAT(late.timeControl, ElementsAre(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate));
+    EXPECT_THAT(late.waitingReason, Optional(std::string(AudioWaitingReason::noItemToPlay)));
 }
 
 TEST_F(PlaybinServiceTest, ReleasingATokenEndsItsObservation)
@@ -162,7 +215,8 @@
     service->play();
 
     // The single report is the one made while registering. Clearing the handle stops the reports
-    // that the removal and play() would otherwise have caused.
+    // that the removal and play() would otherwise have caused. PlaybinObservation covers the other
+    // observations, copies of a token and cancelling.
     EXPECT_EQ(timeControlReports, 1);
 }
 
@@ -201,7 +255,112 @@
     EXPECT_THAT(oldItem.itemStatuses(), ElementsAre(AudioPlayerItemStatus::unknown));
     EXPECT_THAT(newItem.itemStatuses(),
                 ElementsAre(AudioPlayerItemStatus::unknown, AudioPlayerItemStatus::readyToPlay));
-}
+    // A late observer is told about the new item only.
+    EXPECT_THAT(stateOnRegistering(*service).itemStatuses, ElementsAre(AudioPlayerItemStatus::readyToPlay));
+}
+
+struct ObservationCase {
+    std::string name;
+    // Starts the observation on the given service, calling the given function once per report.
+    std::function<AnyCancellable(AudioAVPlayerService&, std::function<void()>)> observe;
+    // How many reports arrive while registering, before any pumping.
+    int onRegistering;
+
+    friend void PrintTo(const ObservationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaybinObservation : public PlaybinServiceTest, public ::testing::WithParamInterface<ObservationCase> {
+protected:
+    AnyCancellable observe()
+    {
+        return GetParam().observe(*service, [this] { ++observed; });
+    }
+
+    // Afterwards the item has become ready, played and stopped, and ticks have passed, so each
+    // kind of observation has had something to report.
+    bool playToTheEnd()
+    {
+        return pump.runUntil([this] { return reports.playedAndStopped(); });
+    }
+
+    const std::shared_ptr<AudioAVPlayerService> service = serviceWithItem(fileURL(AudioFormat::wav));
+    // Starts the playback and keeps observing, whatever happens to the token under test.
+    const ServiceReports reports{service};
+    int observed = 0;
+};
+
+TEST_P(PlaybinObservation, GoesOnWhileACopyOfItsTokenIsLeft)
+{
+    AnyCancellable token = observe();
+    const AnyCancellable copy = token;
+    EXPECT_EQ(observed, GetParam().onRegistering);
+
+    token = {};
+    ASSERT_TRUE(playToTheEnd());
+
+    EXPECT_GT(observed, GetParam().onRegistering);
+}
+
+TEST_P(PlaybinObservation, EndsWhenTheLastCopyOfItsTokenIsReleased)
+{
+    AnyCancellable token = observe();
+    AnyCancellable copy = token;
+
+    token = {};
+    copy = {};
+    ASSERT_TRUE(playToTheEnd());
+
+    EXPECT_EQ(observed, GetParam().onRegistering);
+}
+
+TEST_P(PlaybinObservation, EndsForEveryCopyOfItsTokenWhenOneIsCancelled)
+{
+    const AnyCancellable token = observe();
+    const AnyCancellable copy = token;
+
+    copy.cancel();
+    ASSERT_TRUE(playToTheEnd());
+
+    // The other handle is still held, but what it stands for is over.
+    EXPECT_TRUE(token);
+    EXPECT_EQ(observed, GetParam().onRegistering);
+}
+
+TEST_P(PlaybinObservation, ReportsNothingMoreOnceEndedDuringPlayback)
+{
+    AnyCancellable token = observe();
+    ASSERT_TRUE(pump.runUntil([this] { return reports.timeControl().back() == "playing"; }));
+    const int whilePlaying = observed;
+
+    token = {};
+    ASSERT_TRUE(playToTheEnd());
+
+    EXPECT_EQ(observed, whilePlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryObservation, PlaybinObservation,
+    ::testing::Values(
+        ObservationCase{"ItemStatus",
+                        [](AudioAVPlayerService& s, std::function<void()> report) {
+                            return s.observeCurrentItemStatus(
+                                [report](AudioPlayerItemStatus, const std::optional<Error>&) { report(); });
+                        },
+                        1},
+        ObservationCase{"TimeControlStatus",
+                        [](AudioAVPlayerService& s, std::function<void()> report) {
+                            return s.observeTimeControlStatus(
+                                [report](AudioTimeControlStatus, const std::optional<std::string>&) { report(); });
+                        },
+                        1},
+        // Ticks come through the main queue, so none arrives while registering.
+        ObservationCase{"PeriodicTime",
+                        [](AudioAVPlayerService& s, std::function<void()> report) {
+                            return s.addPeriodicTimeObserver(
+                                MediaTime{1, 60}, [report](MediaTime, std::optional<MediaTime>) { report(); });
+                        },
+                        0}),
+    [](const auto& info) { return info.param.name; });
 
 struct PlaybackCase {
     AudioFormat format;
@@ -256,6 +415,10 @@
     EXPECT_THAT(last.time, DoubleNear(TestAudio::toneSeconds, 0.1));
     ASSERT_TRUE(last.duration);
     EXPECT_EQ(last.time, *last.duration);
+    // The item stays ready after its end, and that is what a late observer is told.
+    const StateOnRegistering late = stateOnRegistering(*service);
+    EXPECT_THAT(late.itemStatuses, ElementsAre(AudioPlayerItemStatus::readyToPlay));
+    EXPECT_THAT(late.timeControl, ElementsAre(AudioTimeControlStatus::paused));
 }
 
 // Eight cases: four formats, each from a file and over HTTP. Test names join the extension with
@@ -302,6 +465,15 @@
     std::vector<std::string> messages;
     for (const auto& entry : capture.entries()) messages.push_back(entry.message);
     EXPECT_THAT(messages, Contains("Audio preview cannot be played"));
+
+    // An observer that registers after the failure is told of it at once, with the same cause.
+    const StateOnRegistering late = stateOnRegistering(*service);
+    EXPECT_THAT(late.itemStatuses, ElementsAre(AudioPlayerItemStatus::failed));
+    EXPECT_THAT(late.timeControl, ElementsAre(AudioTimeControlStatus::paused));
+    ASSERT_TRUE(late.itemError);
+    const auto* lateError = late.itemError->as<AudioPlayerItemError>();
+    ASSERT_NE(lateError, nullptr) << late.itemError->description();
+    EXPECT_EQ(*lateError, *error) << describe(*lateError);
 }
 
 using Kind = AudioPlayerItemError::Kind;
